The schedule run tests count the stand-in server's recorded requests by going through `server->recorded()`, which hands over whole requests, headers and bodies included, just to compare a method and a path. That is wasteful when a wait repeats the count. Make counting cheap, and have the QA watch-time check count the same way. The counts the tests see must stay the same.

The `requests` helper loops over `server->recorded()` and adds one for each entry whose method matches and whose path starts with the prefix. A recorded request also carries its headers and body, and the server state keeps the list under `mu`. `recorded()` therefore probably returns a copy of the whole list taken under that lock, although I still have to check that. If so, each count duplicates every string of every request and reads two of them. The cost grows with the list, and it is paid again on each poll when `requests` is the condition of a `pump_until` wait, which is probably how the cut-short tests use it.

The end of the QA-only test already shows the cheaper way: it takes `state().mu` and walks `state().recorded` in place. I put that into one fixture helper, `count_recorded`, which takes a predicate and runs `std::count_if` under the lock. `requests` then only supplies its method and prefix test, and the QA-only test supplies its own. Giving `requests` a body argument instead would turn the exact comparison with `/v1/qa` into a prefix match and loosen that check, so a predicate suits both better.

The results do not change. Take a list of a POST to `/v1/search`, a POST to `/v1/qa` and a GET under `/v1/qa-jobs/`. `requests("POST", "/v1/qa")` gives 1 under the present loop and 1 under the new one, but the new one copies no request. For two QA requests whose bodies hold `"watch_seconds":5`, the QA-only count is 2 both ways, and the assertion still expects `2u`.

The point to watch is locking. `mu` is a plain `std::mutex`, so a test must not call `count_recorded` or `requests` while it holds that lock, and the predicate must not take it either. Both predicates only compare strings, so the server's handlers wait briefly at most. In the QA-only test the lock is now released before the assertion instead of at the end of the test body. The existing assertions already pin the counts, so I see no need for a new case.

@@ -131,11 +131,17 @@
     EXPECT_TRUE(ended);
     killed.reset();
   }
+  // Requests received that `pick` chooses, counted where the server keeps them: a wait may
+  // ask at every poll, so none is copied. Not to be called with the server's `mu` held.
+  template <class Pick>
+  size_t count_recorded(Pick pick) {
+    std::lock_guard lk(server->state().mu);
+    const auto& recorded = server->state().recorded;
+    return static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(), pick));
+  }
   // Requests received of that method whose path starts with the prefix.
   size_t requests(std::string_view method, std::string_view prefix) {
-    size_t n = 0;
-    for (const auto& r : server->recorded()) n += r.method == method && r.path.starts_with(prefix);
-    return n;
+    return count_recorded([&](const auto& r) { return r.method == method && r.path.starts_with(prefix); });
   }
   // Waits until the run's mark holds this many results (and the save asked for is written).
   bool marked(size_t done) {
@@ -316,10 +322,8 @@
   EXPECT_EQ(app->config.qa_reports[1].rank, 0);
   EXPECT_EQ(app->config.qa_reports[1].opened_from, "direct");
   EXPECT_TRUE(std::filesystem::exists(keyworded.screenshot_path));
-  std::lock_guard lk(server->state().mu);
-  size_t with_five = 0;
-  for (const auto& r : server->state().recorded)
-    if (r.path == "/v1/qa" && has(r.body, "\"watch_seconds\":5")) ++with_five;
+  const size_t with_five = count_recorded(
+      [](const auto& r) { return r.path == "/v1/qa" && has(r.body, "\"watch_seconds\":5"); });
   EXPECT_EQ(with_five, 2u);
 }
 
